When a network port's host name has several addresses, `socketConnect` on Windows tries them strictly one after another, and a silent address may use up all the time the caller allows. The run then reports that the far end did not answer, although another address of the same name might have taken the connection. An address that does not answer should hold up the next one only briefly, and the first connection made should be used. The overall deadline, the connection's settings and the kinds of error reported should stay as they are, and no unused connection may be left open.

`socketConnect` walks the addresses in a plain loop and hands the same `deadline` to `connectTo` for each of them. `connectTo` starts a non-blocking connect and then calls `select` with `selectTime(deadline)`, which is all the time that is left. Nothing in that wait takes into account that other addresses remain.

An address that refuses is handled well, because `select` returns as soon as the failure is known and the loop moves on. The trouble is an address that says nothing, such as an IPv6 address whose route drops packets. There `select` returns 0 only when the deadline has passed, the code becomes `WSAETIMEDOUT`, and the loop condition `remaining(deadline)` is then 0. The second address is never tried.

Suppose there are two addresses and 10000 ms left, where the first is silent and the second accepts after 20 ms. Under the present lines the call takes the full 10000 ms and returns `kNoSocket` with `kErrorNoAnswer`. What I want is that the second address is begun after about 1000 ms and its connection is returned at about 1020 ms.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it, because a share is a hard cut: with eight addresses and 10000 ms the first one gets 1250 ms, and a slow but working device would be abandoned at that point. It is better to leave an unanswered attempt running and begin the next one beside it, so that a slow address can still win later. The sockets are already non-blocking and `select` takes a set of them, so this needs no threads.

Beginning all the addresses at once would be quicker still, but it would open connections that are usually not needed. Two addresses often belong to one device, and a serial device server may accept only one client at a time. A head start of one second keeps the address order meaningful: a near device normally answers on its first address long before the second is begun. With `kMostAddresses` at 8, the last address is begun after 7 seconds if all the others are silent, which still lies within the 10 seconds of `kTurnMilliseconds`.

The head start must not slow down the case that works today. If the latest attempt has failed, the next address is due at once, just as the present loop continues straight after a refusal. If an older attempt fails while the latest is still inside its head start, the latest keeps the rest of that second. Once all the addresses are begun, the wait runs to the overall deadline.

`connectTo` therefore splits into three steps. `beginConnect` creates the socket and starts the connect without waiting, and returns the code. `waitForOne` waits for any pending attempt and reports which one is decided and how. `settle` keeps the existing block that sets `TCP_NODELAY` and the acknowledgement frequency on success, and closes the socket and words the failure otherwise. The winner thus gets exactly the options it gets now, and a connect that succeeds immediately passes through the same step.

The reported error needs care, since attempts may now fail in a different order from the one in which they were begun. Today the caller sees the reason of the last address tried. I keep that by remembering which address the current `*error` belongs to and replacing it only with the failure of a later address. If two addresses both refuse with 10061, the caller gets `kErrorUnreachable` with 10061 before and after.

If the deadline passes while any attempt is still pending, the result is `kErrorNoAnswer`. That matches the present outcome when the first address refuses and the second stays silent. It also matches a silent first address followed by one that refuses: today the second is never reached, and afterwards its refusal does not hide the fact that the first never answered.

Sockets that lose must be closed on every way out, on success as well as at the deadline. A loser may even have connected just as the winner was found, in which case its far end sees a connection that closes without data. I accept that, because it can happen only after an earlier address has been silent for its whole head start or when two answers arrive almost together. `closeOthers` runs once after the loop and covers both outcomes.

A failure of `select` itself is treated as a timeout today, and that must not turn into a busy loop when several sockets are pending. `waitForOne` therefore reports the earliest pending attempt as decided with `WSAETIMEDOUT`, so each pass closes one socket and the loop always makes progress. When several attempts are decided at once, it returns the earliest, and the others are picked up on the following pass.

With one address the behaviour does not change, because no next address exists and the wait goes straight to the deadline. With no addresses the loop ends immediately and `*error` keeps its initial `kErrorNoAnswer`. When less than a second is left, the head start is cut to the deadline. The attempts are held in an array of `kMostAddresses`, so I limit `count` to that number. The platform header already describes it as the most addresses that are kept and tried, and the program's lookup is called with that same capacity, so the limit should not affect the caller.

The signature and the meaning of the return value stay the same, so the network port code that calls `socketConnect` needs no change. The header's contract also still holds: the addresses are begun in turn, and the first that takes the connection is returned by the deadline. The one difference a caller can notice is that a name with a silent address connects sooner, or connects at all. The comment at the top of the file should mention that addresses are now tried side by side.

A test on Windows should pin down a silent first address with a listening second one, and expect a usable socket well before the deadline. It should also check that two refusing addresses yield `kErrorUnreachable` without a second's delay being added between them, and that a silent address alone yields `kErrorNoAnswer` at the deadline. A last case with a slow first address that answers after the second is begun would show that the earlier attempt is really kept alive.

@@ -1,5 +1,6 @@
 // Sockets on Windows: Winsock TCP connections with every wait bounded, the
-// name's lookup included, for ports reached over the network.
+// name's lookup included and its addresses tried side by side, for ports
+// reached over the network.
 #include <winsock2.h>
 #include <mstcpip.h>
 #include <ws2tcpip.h>
@@ -14,6 +15,11 @@
 #include "platform-socket.h"
 
 namespace {
+
+// How long an address has to answer before the next one is tried beside it:
+// long enough for a near device to answer on its first address, and short
+// enough for all kMostAddresses to be begun within kTurnMilliseconds.
+const int64_t kHeadStartMilliseconds = 1000;
 
 DWORD remaining(Deadline deadline) {
   return DWORD(timeLeft(deadline));
@@ -68,30 +74,64 @@
   return NULL;
 }
 
-SOCKET connectTo(const NetAddress& address, Deadline deadline, Error* error) {
+// The connections being made to the addresses of one far port.
+struct Attempts {
+  SOCKET sockets[kMostAddresses];  // by address; INVALID_SOCKET once it failed
+  int begun;                       // how many of the addresses have been tried
+};
+
+// Whether any of the connections begun may still be made.
+bool anyPending(const Attempts& attempts) {
+  for (int i = 0; i < attempts.begun; ++i)
+    if (attempts.sockets[i] != INVALID_SOCKET) return true;
+  return false;
+}
+
+// Begins a connection to `address` on a new socket, `*made`, without waiting
+// for it: 0 where it is made at once, WSAEWOULDBLOCK where it is under way,
+// any other code where it failed. The socket is for settle to close.
+int beginConnect(const NetAddress& address, SOCKET* made) {
   sockaddr_storage to;
   int length = systemAddress(address, &to);
   SOCKET s = socket(to.ss_family, SOCK_STREAM, IPPROTO_TCP);
   u_long nonBlocking = 1;
-  if (s == INVALID_SOCKET || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    *error = Error{kErrorUnreachable, (unsigned long)WSAGetLastError()};
-    if (s != INVALID_SOCKET) closesocket(s);
-    return INVALID_SOCKET;
-  }
-  int code = connect(s, reinterpret_cast<sockaddr*>(&to), length) == 0 ? 0 : WSAGetLastError();
-  if (code == WSAEWOULDBLOCK) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval t = selectTime(deadline);
-    int size = sizeof code;
-    if (select(0, NULL, &writable, &failed, &t) <= 0)
-      code = WSAETIMEDOUT;
-    else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0)
-      code = WSAGetLastError();
-  }
+  *made = s;
+  if (s == INVALID_SOCKET || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+  return connect(s, reinterpret_cast<sockaddr*>(&to), length) == 0 ? 0 : WSAGetLastError();
+}
+
+// Waits until `until` for one of the connections under way to be decided.
+// Returns which address's it is, the earliest where there are several, with
+// 0 (connected) or why it failed in `*code`; -1 where none is decided.
+int waitForOne(const Attempts& attempts, Deadline until, int* code) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (int i = 0; i < attempts.begun; ++i) {
+    if (attempts.sockets[i] == INVALID_SOCKET) continue;
+    FD_SET(attempts.sockets[i], &writable);
+    FD_SET(attempts.sockets[i], &failed);
+  }
+  timeval t = selectTime(until);
+  int decided = select(0, NULL, &writable, &failed, &t);
+  for (int i = 0; decided != 0 && i < attempts.begun; ++i) {
+    SOCKET s = attempts.sockets[i];
+    if (s == INVALID_SOCKET) continue;
+    *code = WSAETIMEDOUT;  // where select itself failed
+    if (decided < 0) return i;
+    if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) continue;
+    int size = sizeof *code;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(code), &size) != 0)
+      *code = WSAGetLastError();
+    return i;
+  }
+  return -1;
+}
+
+// Ends the attempt on `s`, which `code` decided: returns `s` made ready for
+// use where it is connected (0), else closes it and returns INVALID_SOCKET
+// with `*error` set.
+SOCKET settle(SOCKET s, int code, Error* error) {
   if (code == 0) {
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -104,10 +144,18 @@
              NULL, NULL);
     return s;
   }
-  closesocket(s);
+  if (s != INVALID_SOCKET) closesocket(s);
   *error = code == WSAETIMEDOUT ? Error{kErrorNoAnswer, 0}
                                 : Error{kErrorUnreachable, (unsigned long)code};
   return INVALID_SOCKET;
+}
+
+// Closes every socket of `attempts` but `kept` (INVALID_SOCKET: keeps none).
+void closeOthers(const Attempts& attempts, SOCKET kept) {
+  for (int i = 0; i < attempts.begun; ++i) {
+    SOCKET s = attempts.sockets[i];
+    if (s != INVALID_SOCKET && s != kept) closesocket(s);
+  }
 }
 
 // Waits until `s` is ready to read or write, or `deadline`.
@@ -139,11 +187,38 @@
   return count;
 }
 
+// The next address is tried as soon as the latest one fails, or beside it
+// once its head start is over: an address that never answers must not use
+// up the time of those after it.
 Socket socketConnect(const NetAddress* addresses, int count, Deadline deadline, Error* error) {
   *error = Error{kErrorNoAnswer, 0};  // where no address can be tried in time
+  if (count > kMostAddresses) count = kMostAddresses;
+  Attempts attempts = {};
+  Deadline headStart = deadline;
   SOCKET s = INVALID_SOCKET;
-  for (int i = 0; i < count && s == INVALID_SOCKET && remaining(deadline); ++i)
-    s = connectTo(addresses[i], deadline, error);
+  int told = -1;  // the address whose failure `*error` gives: the last that failed
+  while (s == INVALID_SOCKET && remaining(deadline)) {
+    int i = attempts.begun, code = WSAEWOULDBLOCK;
+    bool more = i < count;
+    if (more && (i == 0 || attempts.sockets[i - 1] == INVALID_SOCKET || !remaining(headStart))) {
+      code = beginConnect(addresses[i], &attempts.sockets[i]);
+      ++attempts.begun;
+      headStart = earlier(deadlineIn(kHeadStartMilliseconds), deadline);
+    } else if (anyPending(attempts)) {
+      i = waitForOne(attempts, more ? headStart : deadline, &code);
+    } else {
+      break;
+    }
+    if (i < 0 || code == WSAEWOULDBLOCK) continue;
+    Error why = {kErrorNone, 0};
+    s = attempts.sockets[i] = settle(attempts.sockets[i], code, &why);
+    if (s == INVALID_SOCKET && i > told) {
+      *error = why;
+      told = i;
+    }
+  }
+  if (s == INVALID_SOCKET && anyPending(attempts)) *error = Error{kErrorNoAnswer, 0};
+  closeOthers(attempts, s);
   return s == INVALID_SOCKET ? kNoSocket : Socket(s);
 }
 
